The tests of the service demos do not show who owns what. The toolkit demo is checked for giving up "exactly its own five handlers", but it is the sole subscriber, so a demo that wiped the events for everybody would pass. The text-entry panel's copy of the keyboard text is checked after a single frame. Its closing is not checked for cancelling beside a foreign event system, or for submitting with its own. Cover demos that share the events, a demo on an inactive object, the repeated copy and these two closings, because mistakes there would damage other objects in the scene.

The toolkit demo subscribes to static events, so whatever it does on disabling can affect every other subscriber. The present check disables the demo, raises the events, expects 0 console lines and explains this with "exactly its own five handlers are gone". The word "exactly" is not earned, because nobody else is subscribed in that test. The count of 0 shows that this demo's handlers are gone, but it says nothing about anyone else's.

Suppose OnDisable simply assigned null to the five events. The present check still sees 0 lines and passes. With two demos, each printing into its own console, the same mistake gives 0 lines in the second console, where 5 are expected. The shared case is therefore what separates correct removal from a wipe, and it needs a test of its own.

The order of subscription matters too. If the demo added last were the one disabled, an implementation that drops the last entry of each event, whoever it belongs to, would look right. I disable the first demo first. Such an implementation then removes the second demo's handlers, so the first console shows 5 lines where 0 are expected, and the second shows 0 where 5 are expected.

After that I enable the first demo again and disable the second. This covers a fresh subscription beside an existing one, and it checks that the result does not depend on which demo was made first. When the first demo is disabled as well, no subscriber should be left, so all five events should be null. RaiseToolkitEvents already tests each event against null before invoking it, and as far as I know its reason is that an event without subscribers is a null delegate.

The picture path is a second witness beside the line count. Both demos have lastPicturePath set after the first round, so a stale value would prove nothing in the second. ForgetAnswers empties the console and clears the path together. After the next round a disabled demo must still have a null path, while the enabled one must have "/pictures/farm.png" again.

The demo can also stop without its own flag changing, when its game object is deactivated. The engine should then call OnDisable just as it does for SetEnabled(false), and OnEnable on reactivation. The new case checks that GetEnabled stays true, that the events are empty while the object is inactive, and that a round gives 5 lines after reactivation. A count of 10 there would mean that the handlers had not been given up in between.

For this case the console cannot sit on the demo's own object, because deactivating that object would switch off the text component too and mix two effects. MakeToolkitDemo therefore puts the text on a second object. The console starts without any text, and ConsoleLines counts line breaks, so 0 is the right expectation before the first handled event.

In the panel test, "barn" is typed, one frame runs and the field is expected to hold "barn". A panel that copied the text once, on the first change, would pass this. The header describes Update as writing the keyboard's text into the input field every frame while the keyboard is up, and that repetition is what I want to pin down.

The simplest way is to put a different text into the field and run another frame. With the keyboard still holding "barn", setting the field to "hay" and running Frame must bring "barn" back, whereas a panel that copies once leaves "hay". I prefer this to typing a second word, because the expected text would then depend on how the host joins two calls of TypeText, which I would have to check first.

The opposite should hold once the panel is closed. After OnSubmit and a frame the panel's object is gone, so nothing should write into the field any more. Setting "hay" and running a frame must then leave "hay". This also shows that the field, which lives on its own object, is still usable after the panel has closed.

Closing has two buttons and two situations: the event system is either foreign or made by the panel. The present tests cover submitting with a foreign one, where "events" must survive, and cancelling with one the panel made. The other two combinations are open. Both buttons probably go through Close, but a test should not assume this, because an OnCancel that destroyed the current event system would pass today.

The first of the two new panel tests makes an event system current, opens a panel, types and cancels. It expects createdEvents to be null after the first frame, then no "panel" and still one "events". The second starts without an event system, types and submits, and expects both the panel and the object named by kEventsObjectName to be gone. Each also expects one "field" to remain. I assign an input field in both, since OnSubmit reads the field's text and I do not want to rely on how it treats a missing one.

Typing now happens in three tests and has a fixed order: the host goes idle so that the keyboard is up, the text is typed, the host goes idle again, and a frame copies the text. I move this sequence with its explanation into TypeOnKeyboard on the fixture. The existing panel test runs the same calls in the same order through it, so its first expectation of "barn" keeps its meaning.

I keep the existing expectations as they are and correct only the explanation on the 0-line check, which becomes "its five handlers are gone", followed by a check that the events are empty. The toolkit cases run no frame, because a frame would also run the demo's Start, and I would have to check whether that prints anything. Everything here stays in the tests, and the behaviours themselves need no change for these expectations to hold.

@@ -124,6 +124,31 @@
     {
         return dorvan::Cast<T>(gameObject->AddComponent(VE::TypeOf<T>()));
     }
+    // A demo that prints into a text on a second object, so that deactivating the demo's own object
+    // leaves the console alone.
+    GameNet::ToolkitDemo* MakeToolkitDemo(const char* name)
+    {
+        GameNet::ToolkitDemo* demo = Add<GameNet::ToolkitDemo>(MakeUI(name));
+        demo->console = Add<UIL::Text>(MakeUI("console"));
+        return demo;
+    }
+    // A panel on the object "panel" that writes into an input field on the object "field". Its Start
+    // has not run yet.
+    GameNet::TextEntryPanel* MakePanelWithField()
+    {
+        GameNet::TextEntryPanel* panel = Add<GameNet::TextEntryPanel>(MakeUI("panel"));
+        panel->inputField = Add<UIL::InputField>(MakeUI("field"));
+        return panel;
+    }
+    // Typing waits until the host has gone idle with the keyboard up. The second idle run lets the
+    // typed text arrive, and the frame after it copies the text into the field.
+    void TypeOnKeyboard(const char* text)
+    {
+        m_Host.RunUntilIdle();
+        m_Host.TypeText(text);
+        m_Host.RunUntilIdle();
+        Frame();
+    }
     // Counts live native game objects by exact name. Tests use it to see both creation and
     // destruction, since a count of 0 after a frame shows the object is gone without touching a
     // pointer to it.
@@ -145,6 +170,22 @@
 {
     const std::string text = U(console->get_text());
     return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Empties the demo's console and clears its picture path, so that whatever is read next comes from
+// the next round of events alone.
+void ForgetAnswers(GameNet::ToolkitDemo* demo)
+{
+    demo->console->set_text(dorvan::NewStringUtf8(""));
+    demo->lastPicturePath = nullptr;
+}
+
+// True when none of the five events has a subscriber left.
+bool ToolkitEventsAreEmpty()
+{
+    return NativeToolkit::s_OnScreenshotStored == nullptr && NativeToolkit::s_OnImageStored == nullptr &&
+           NativeToolkit::s_OnImagePicked == nullptr && NativeToolkit::s_OnCameraImageTaken == nullptr &&
+           NativeToolkit::s_OnContactPicked == nullptr;
 }
 
 // The five toolkit events the demo listens to, each raised once.
@@ -185,7 +226,8 @@
     // second round alone.
     console->set_text(dorvan::NewStringUtf8(""));
     RaiseToolkitEvents();
-    EXPECT_EQ(0, ConsoleLines(console)) << "exactly its own five handlers are gone";
+    EXPECT_EQ(0, ConsoleLines(console)) << "its five handlers are gone";
+    EXPECT_TRUE(ToolkitEventsAreEmpty());
 
     // OnEnable is called directly because it must run twice with no disabling in between. The
     // console is still empty from the step before, so the 10 lines are two rounds of five
@@ -194,6 +236,56 @@
     demo->OnEnable();  // twice without disabling: each handler twice
     RaiseToolkitEvents();
     EXPECT_EQ(10, ConsoleLines(console));
+}
+
+// Two demos share the five events. The first to subscribe is the first to be disabled, so a demo
+// that wiped the events, or removed whichever handler came last, fails here.
+TEST_F(ServiceDemosTest, AToolkitDemoRemovesItsOwnHandlersAndLeavesThoseOfAnother)
+{
+    GameNet::ToolkitDemo* first = MakeToolkitDemo("first demo");
+    GameNet::ToolkitDemo* second = MakeToolkitDemo("second demo");
+    RaiseToolkitEvents();
+    EXPECT_EQ(5, ConsoleLines(first->console)) << U(first->console->get_text());
+    EXPECT_EQ(5, ConsoleLines(second->console)) << U(second->console->get_text());
+
+    first->SetEnabled(false);
+    ForgetAnswers(first);
+    ForgetAnswers(second);
+    RaiseToolkitEvents();
+    EXPECT_EQ(0, ConsoleLines(first->console)) << U(first->console->get_text());
+    EXPECT_EQ(nullptr, first->lastPicturePath);
+    EXPECT_EQ(5, ConsoleLines(second->console)) << U(second->console->get_text());
+    EXPECT_EQ("/pictures/farm.png", U(second->lastPicturePath));
+
+    // The roles are exchanged: the first demo subscribes again beside the second, which then leaves.
+    first->SetEnabled(true);
+    second->SetEnabled(false);
+    ForgetAnswers(first);
+    ForgetAnswers(second);
+    RaiseToolkitEvents();
+    EXPECT_EQ(5, ConsoleLines(first->console)) << U(first->console->get_text());
+    EXPECT_EQ("/pictures/farm.png", U(first->lastPicturePath));
+    EXPECT_EQ(0, ConsoleLines(second->console)) << U(second->console->get_text());
+    EXPECT_EQ(nullptr, second->lastPicturePath);
+
+    first->SetEnabled(false);
+    EXPECT_TRUE(ToolkitEventsAreEmpty()) << "the last demo to leave empties the events";
+}
+
+// The demo's own flag stays set here; it is the game object that is switched off and on.
+TEST_F(ServiceDemosTest, AToolkitDemoHoldsNoHandlersWhileItsObjectIsInactive)
+{
+    GameNet::ToolkitDemo* demo = MakeToolkitDemo("demo");
+    VE::GameObject* holder = demo->GetGameObject();
+    holder->SetActive(false);
+    EXPECT_TRUE(demo->GetEnabled());
+    EXPECT_TRUE(ToolkitEventsAreEmpty());
+    RaiseToolkitEvents();
+    EXPECT_EQ(0, ConsoleLines(demo->console)) << U(demo->console->get_text());
+
+    holder->SetActive(true);
+    RaiseToolkitEvents();
+    EXPECT_EQ(5, ConsoleLines(demo->console)) << "each handler is back once";
 }
 
 TEST_F(ServiceDemosTest, TheServiceFacadeIsOneInstance)
@@ -243,17 +335,19 @@
     EXPECT_EQ(0u, ObjectsNamed(GameNet::TextEntryPanel::kEventsObjectName));
     EXPECT_EQ(nullptr, image->get_sprite()) << "no facade picture: the image stays as it was";
     ASSERT_NE(nullptr, panel->keyboard);
-    m_Host.RunUntilIdle();  // the keyboard comes up
-    // Typing waits until the host has gone idle with the keyboard up. The second idle run lets the
-    // typed text arrive, and the frame after it copies the text into the field.
-    m_Host.TypeText("barn");
-    m_Host.RunUntilIdle();
-    Frame();
+    TypeOnKeyboard("barn");
     EXPECT_EQ("barn", U(field->get_text()));
+    // A text put into the field from elsewhere lasts only until the next frame's copy.
+    field->set_text(dorvan::NewStringUtf8("hay"));
+    Frame();
+    EXPECT_EQ("barn", U(field->get_text())) << "the keyboard's text is written again";
     panel->OnSubmit();
     Frame();
     EXPECT_EQ(0u, ObjectsNamed("panel")) << "the panel closes itself";
     EXPECT_EQ(1u, ObjectsNamed("events")) << "and leaves the event system it did not make";
+    field->set_text(dorvan::NewStringUtf8("hay"));
+    Frame();
+    EXPECT_EQ("hay", U(field->get_text())) << "a closed panel no longer writes into the field";
 }
 
 // The counterpart of the previous test: no event system is set, so Start must make one, and the
@@ -276,4 +370,37 @@
     EXPECT_EQ(0u, ObjectsNamed(GameNet::TextEntryPanel::kEventsObjectName));
     EXPECT_EQ(0u, ObjectsNamed("panel"));
 }
+
+// The two tests above submit beside a foreign event system and cancel with one the panel made. The
+// next two exchange the buttons, so that each button is seen in both situations.
+TEST_F(ServiceDemosTest, ACancelledTextEntryPanelLeavesTheEventSystemItDidNotMake)
+{
+    UIL::EventSystem::SetCurrent(Add<UIL::EventSystem>(MakeUI("events")));
+    GameNet::TextEntryPanel* panel = MakePanelWithField();
+    Frame();
+    EXPECT_EQ(nullptr, panel->createdEvents);
+    ASSERT_NE(nullptr, panel->keyboard);
+    TypeOnKeyboard("barn");
+    EXPECT_EQ("barn", U(panel->inputField->get_text()));
+    panel->OnCancel();
+    Frame();
+    EXPECT_EQ(0u, ObjectsNamed("panel"));
+    EXPECT_EQ(1u, ObjectsNamed("events"));
+    EXPECT_EQ(1u, ObjectsNamed("field"));
+}
+
+TEST_F(ServiceDemosTest, ASubmittedTextEntryPanelTakesAlongTheEventSystemItMade)
+{
+    GameNet::TextEntryPanel* panel = MakePanelWithField();
+    Frame();
+    EXPECT_EQ(1u, ObjectsNamed(GameNet::TextEntryPanel::kEventsObjectName));
+    ASSERT_NE(nullptr, panel->keyboard);
+    TypeOnKeyboard("barn");
+    EXPECT_EQ("barn", U(panel->inputField->get_text()));
+    panel->OnSubmit();
+    Frame();
+    EXPECT_EQ(0u, ObjectsNamed("panel"));
+    EXPECT_EQ(0u, ObjectsNamed(GameNet::TextEntryPanel::kEventsObjectName));
+    EXPECT_EQ(1u, ObjectsNamed("field"));
+}
 }  // namespace servicedemotests
